The tests exercise file reading only by path. Opening a file as a descriptor, and reading from a descriptor that is already open, have no direct checks. We want tests that opening refuses a pipe, a device and a folder with the expected error texts. They should also show that a descriptor read starts at the current position, leaves the descriptor open and respects its size limit, because callers depend on those promises.

The loop at the end of the regular-file test calls `read_whole_file` for each case and compares the error text. The header also promises two lower-level steps: `open_regular_file`, which returns a descriptor the caller closes, and `read_open_file`, which reads what is left of an open descriptor. `read_whole_file` is probably built on both, but a check through it cannot tell which step refused a device. It also cannot show what happens to a descriptor that the caller owns, since it takes a path and hands back only content or an error.

For the refusals I reuse the existing table instead of writing a second one. The header documents the same texts for `open_regular_file` as for `read_whole_file`, so the same `c.text` applies to both. With `/dev/zero`, the loop today only establishes that the read by path fails with "not a regular file". With the extra call, it also establishes that the open itself fails with that text. If `open_regular_file` handed out a descriptor for the device and left the refusal to a later step, the present loop would pass and the new one would fail.

Reading from the current position needs a descriptor that has already moved. I write "12345", open it, and take two bytes with `::read` before calling `read_open_file`, so the expected result is "345". An implementation that rewound first, or read from fixed offsets starting at zero, would return "12345" and fail. Starting from an untouched descriptor would give the same answer in both cases and prove nothing. The final `::close` must return 0, which also shows that the function has not closed the descriptor itself, because closing it a second time would fail.

The size limit gets its own test with the same five bytes. A limit of 4 must fail with "file is larger than 4 bytes", and a limit of 5 must succeed, because the header refuses only a file that holds more than the limit. Checking both sides catches an off-by-one comparison. Between the two reads I rewind with `::lseek`, since the header does not say where the position stands after a refused read. The successful `::lseek` also shows that the descriptor survives the failure path. I do not combine a limit with a partly consumed file, because the header's wording leaves room for doubt about whether the limit counts the bytes left or the whole file.

The calls to `::read`, `::lseek` and `::close` need `<unistd.h>`, which belongs beside `<sys/stat.h>`. The opening comment names only the whole-file reader, so it has to speak of the file readers in general. The tests close their descriptors on the normal path. A failed assertion could leave one open until the test process ends, which is harmless here and does not justify a guard class.

@@ -1,5 +1,5 @@
 /*
- * Runs the atomic writer, the temporary-name maker and the whole-file reader against real files,
+ * Runs the atomic writer, the temporary-name maker and the file readers against real files,
  * in a temporary folder each test makes for itself, and checks contents, modes, names and error
  * texts.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/temp_dir.h"
 
@@ -82,7 +83,40 @@
     auto read = read_whole_file(c.path);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().text(), c.text) << c.path;
+    // The open alone has to refuse it, before any caller gets a descriptor to read from.
+    auto opened = open_regular_file(c.path);
+    ASSERT_FALSE(opened.ok()) << c.path;
+    EXPECT_EQ(opened.error().text(), c.text) << c.path;
   }
+}
+
+TEST(ReadOpenFile, ReadsWhatIsLeftAndKeepsTheDescriptorOpen) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "12345");
+  auto opened = open_regular_file(dir / "f");
+  ASSERT_TRUE(opened.ok());
+  const int fd = opened.value();
+  // Two bytes are taken first, so a read that went back to the start would show them again.
+  char head[2];
+  ASSERT_EQ(::read(fd, head, sizeof(head)), 2);
+  EXPECT_EQ(read_open_file(fd).value(), "345");
+  // Closing succeeds only when the read has not closed the descriptor already.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ReadOpenFile, BoundsTheSize) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "12345");
+  auto opened = open_regular_file(dir / "f");
+  ASSERT_TRUE(opened.ok());
+  const int fd = opened.value();
+  auto over = read_open_file(fd, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(), "file is larger than 4 bytes");
+  // The refused read may have moved the position, so the next one starts from a known place.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_open_file(fd, 5).value(), "12345");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
